Make the snake's phase changes work for tails that are not the usual 13 segments long. Today a tail of 10 segments or fewer never ends the chapter when the snake dies, because the segment that triggers the ending does not exist. On a longer tail every extra segment adds its full wait, so the snake stays invulnerable longer while it sheds its skin. The chapter should end whatever the tail's length. On a longer tail the waits should shrink so the phase change takes about its usual time, down to one frame per segment. Nothing should change for 13 segments.

The three routines here, TurnRed, SkinnedAnimation and DeathAnimation, walk the tail one segment at a time and wait at each one. Their numbers fit one tail only. The head's number_of_segments is a public field that defaults to 12, and the tail has one segment more than that, so 13. Any other value is accepted, but the phase changes do not adapt to it.

The serious case is the short tail. DeathAnimation counts i down from number_of_segments to 0 and calls CallPurify only when i equals kPurifySegment, which is 10. With number_of_segments at 6, i takes the values 6 to 0 and the comparison never holds. The present comment says as much: below 10 the call would never come. The snake then dies and the chapter does not end, so the player is probably left in an arena with nothing to fight.

The long tail is milder but still wrong. TurnRed and DeathAnimation wait 0.05 s per segment, so 13 segments take about 0.65 s and 25 segments take about 1.25 s. SkinnedAnimation starts at 0.2 s and multiplies each wait by 0.95, which gives about 1.84 s over its 12 steps and about 2.83 s over 24. The comment at the top says that it holds the snake in "still" with invinsible set until it ends, so that extra second is time in which the player can only watch.

For the ending I take the smaller of kPurifySegment and the last index of the tail. A tail that has segment 10 keeps ending the chapter there, and a shorter one ends it with its tip, which is the first segment to go. With 7 segments the call now comes at i equal to 6, about 0.05 s into the walk. I prefer this to calling CallPurify after the loop, because on the usual tail the call is meant to fall early, at the third segment, while the rest of the tail is still dying.

A tail with no segments at all is a separate case, since the loop body never runs and no index can match. I end the chapter before the loop then. This needs the same call in two places, so the lookup of PurificationManager and the call with 1.0f move into a small file-local function. PurificationManager also ignores later calls, but the two places exclude each other anyway.

For the pace I want one factor that all three walks share: 13 divided by the number of segments when the tail is longer than 13, and exactly 1 otherwise. Multiplying the 0.05 s wait by it keeps the total at about 0.65 s. With 25 segments the factor is 0.52 and the wait becomes 0.026 s. The ending on that tail falls after 15 waits, so at about 0.39 s instead of 0.75 s.

The skin walk needs a little more care, because its waits shrink as it goes. If I only scaled the first wait and still multiplied by 0.95, the shrinking would run over more steps and the end of a long tail would race by. Raising 0.95 to the power of the factor spreads the same overall shrink across more steps. For 25 segments the first wait is 0.104 s, each later one is about 0.974 times the one before, and the 24 waits add up to about 1.87 s. That is close enough to 1.84 s that nobody should notice the difference.

I leave shorter tails at their present pace instead of stretching them to the usual total. A short snake that turns red or sheds quickly looks right, and slower waits would lengthen the invulnerable stretch for no gain. The factor therefore never goes above 1.

A wait cannot end between frames, so the factor has a limit. At 60 frames per second the scaled 0.05 s wait falls below one frame at 40 segments or more, and from there the walk costs about one frame per segment. Handling several segments per wait would remove that limit, but it would change the loops much more, and a tail that long seems unlikely. Smaller waits also round up to whole frames, so the totals are approximate rather than exact.

The bounds should come from the same place as the factor. TurnRed already loops over snake_tail_scripts.size(), while the other two use number_of_segments and index the vector with it. If that field is changed after the tail has been built, they would index past the end or miss segments. I use the vector's size in all three. For a tail built as the head describes it, with number_of_segments + 1 entries, the last index is the same number as before, and the skin walk still leaves out the last segment. The lookup after each wait stays as it is, so a segment destroyed in the meantime is still skipped.

The usual tail must behave exactly as it does now. With 13 segments the factor is 1, so the waits are 0.05 s and 0.2 s, the shrink is 0.95, and the chapter ends at segment 10 after about 0.15 s. Shake in DeathAnimation keeps its fixed 0.075 s, which still bridges the shorter waits, and in SkinnedAnimation it keeps following the step. No random draw is added or moved, so seeded runs on this tail should play out the same.

A test should pin the ending first: heads with number_of_segments at 6, 9, 10 and 12 should each reach CallPurify, the first three at the first segment and the last at the third. A second test could time the skin change at 12 and at 24 and check that the two come out within a few frames of each other. The 13-segment timings deserve a check of their own, since that is the fight that players actually meet.

@@ -4,8 +4,15 @@
  * the game goes on in between. TurnRed leaves the snake fighting and open to damage; the other two
  * set invinsible and hold it in "still", SkinnedAnimation until it ends and DeathAnimation for
  * good.
+ *
+ * The waits are tuned for a tail of 13 segments. A longer tail is walked with shorter waits, so
+ * that the change takes about as long; a shorter one is simply done sooner.
  */
 #include "bosses/snake/SnakeHead.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "bosses/snake/snakeTail.h"
 #include "economy/PurificationManager.h"
 #include "run/PoolManager.h"
@@ -20,6 +27,28 @@
 
 constexpr float kPhaseParticleSize = 0.5f;
 constexpr vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+/// The tail length the waits below are tuned for.
+constexpr size_t kTunedSegments = 13;
+/// Game seconds before each segment turns red or dies.
+constexpr float kSegmentWait = 0.05f;
+/// Game seconds before the first segment sheds its skin.
+constexpr float kShedWait = 0.2f;
+/// What each further wait of the shedding is multiplied by.
+constexpr float kShedShrink = 0.95f;
+
+/// The factor on the waits of a walk over `segments`: 1 up to the tuned length, less beyond it,
+/// so that a long tail takes about the time of the tuned one. A wait still lasts at least one
+/// frame, which bounds how fast a very long tail can go.
+float WalkPace(size_t segments) {
+    if (segments <= kTunedSegments) return 1.0f;
+    return static_cast<float>(kTunedSegments) / static_cast<float>(segments);
+}
+
+void EndChapter() {
+    if (PurificationManager* purify = PurificationManager::instance.get())
+        purify->CallPurify(1.0f);
+}
 
 }  // namespace
 
@@ -45,8 +74,9 @@
     if (myRend) myRend->color = phaseTwoColour;
     SetEyesColour(phaseTwoColour);
 
+    const float wait = kSegmentWait * WalkPace(snake_tail_scripts.size());
     for (size_t i = 0; i < snake_tail_scripts.size(); ++i) {
-        co_await WaitForSeconds(0.05f);
+        co_await WaitForSeconds(wait);
         // Looked up after the wait, because the segment may have been destroyed during it.
         snakeTail* segment = snake_tail_scripts[i].get();
         if (!segment) continue;
@@ -77,15 +107,20 @@
     SetEyesColour(kBlack);
     SpawnHealth();
     SpawnHealth();
-    float step = 0.2f;
+    const int last = static_cast<int>(snake_tail_scripts.size()) - 1;
+    const float pace = WalkPace(snake_tail_scripts.size());
+    // Raised to the pace, the shrink spreads over the extra steps of a long tail; otherwise the
+    // end of that tail would race by.
+    const float shrink = std::pow(kShedShrink, pace);
+    float step = kShedWait * pace;
 
     // The last segment keeps its skin.
-    for (int i = 0; i < number_of_segments; ++i) {
+    for (int i = 0; i < last; ++i) {
         Shake(step, 0.2f);
         co_await WaitForSeconds(step);
-        // Each wait is 5 % shorter than the last: 0.2 s, 0.19 s and so on, about 1.84 s over 12
-        // segments.
-        step *= 0.95f;
+        // At pace 1 each wait is 5 % shorter than the last: 0.2 s, 0.19 s and so on, about 1.84 s
+        // over 12 segments. Longer tails stay close to that total.
+        step *= shrink;
         snakeTail* segment = snake_tail_scripts[static_cast<size_t>(i)].get();
         if (!segment) continue;
         SpawnParticles(segment->transform(), phaseTwoColour, kPhaseParticleSize);
@@ -119,21 +154,24 @@
     SetTrackVolumes(0.0f, 0.0f, 0.0f, 0.0f);
     PlayClip(screechSound, 1.0f, 1.0f);
 
-    for (int i = number_of_segments; i >= 0; --i) {
+    const int last = static_cast<int>(snake_tail_scripts.size()) - 1;
+    // A tail too short to have kPurifySegment ends the chapter with its tip, the first to go.
+    const int purifyAt = std::min(last, kPurifySegment);
+    // Without any tail the loop below never runs, so the chapter ends here.
+    if (last < 0) EndChapter();
+
+    const float wait = kSegmentWait * WalkPace(snake_tail_scripts.size());
+    for (int i = last; i >= 0; --i) {
         Shake(0.075f, 0.3f);
-        co_await WaitForSeconds(0.05f);
+        co_await WaitForSeconds(wait);
         if (snakeTail* segment = snake_tail_scripts[static_cast<size_t>(i)].get()) {
             SpawnItems(segment->transform());
             SpawnParticles(segment->transform(), phaseTwoColour, kPhaseParticleSize);
             if (segment->myAnim) segment->myAnim->SetTrigger("dead");
         }
-        // Outside the check above, so a segment already gone still ends the chapter. With 12 it is
-        // the third one, about 0.15 s in; with number_of_segments below 10 the call would never
-        // come.
-        if (i == kPurifySegment) {
-            if (PurificationManager* purify = PurificationManager::instance.get())
-                purify->CallPurify(1.0f);
-        }
+        // Outside the check above, so a segment already gone still ends the chapter. With 13
+        // segments it is the third one, about 0.15 s in.
+        if (i == purifyAt) EndChapter();
     }
     // Comes last because the end of this animation calls Death, which destroys the head that runs
     // this routine.
